The hood editor corrects bad input without saying so. When a project holds a hood type or band that is out of range, the editor opens with other values, and leaving with Esc stores them. A click that would bring the two band lines too close together is held back with no explanation. If the screen ends without Esc, changed values are lost without a trace. Show on screen and log which stored values were replaced and by what, explain a held-back click on screen, and log edits that are dropped. Sound projects and ordinary edits should behave as they do today.

The hood editor is forgiving about bad values, which is right, but it is silent about it, which is not. The stored type and band are clamped as the screen opens, and `draw` then shows the clamped numbers as if they had come from the project. Nothing compares them with `view`, so the user cannot tell that the project held something else. This matters because Esc writes `type` and `band` back into `view`, so a correction nobody noticed becomes the project's setting.

Take a view with hood type 9, top 475 and bottom 478. The surface has 480 rows and the minimum gap is 7, so the top is limited to 472, and the bottom is then clamped between 479 and 479. The hood types run from 0 to 4, so the type becomes 4. At present the screen simply reads "Hood type 4   band 472 - 479". With the change it also shows "Stored hood type 9 does not exist, using 4" and "Stored band 475 - 478 does not fit, using 472 - 479", and the log receives the same two sentences with a "hood editor: " prefix.

I want to keep the clamping and report its result, rather than refuse to open the screen. This editor is the natural place to repair a bad hood setting, so refusing would leave the user with no way forward. Comparing the clamped values with `view` after the fact also means the limits are not written a second time. `storedNotices` only asks whether the values differ, so it cannot disagree with the clamps about what is in range.

I treat the band as one value in that report, not as two. The bottom is clamped against the corrected top, so a bad top can force a change in a bottom that looks fine on its own. In the example, 478 is a valid row and is replaced only because of the gap. Naming the old pair and the new pair together explains this better than two separate complaints.

The second silent case is the click. `movedHoodBand` moves the nearer line but keeps the minimum gap, so a click inside a narrow band can leave the line short of the row the user chose. With a band of 100 - 110, a click at row 104 gives 103 - 110. With a band of 100 - 107, the same click changes nothing at all, and the screen redraws exactly as before, which looks like a lost click.

For that case I check the band after the move. If neither line is at the clicked row, the gap must have held the line back, because within the screen it is the only limit left. The row has to be clamped to the surface first, otherwise a click reported just outside it would be blamed on the gap although the line went to the screen's edge as intended. For the 100 - 110 band the new screen adds "Row 104 would leave the band under 7 rows, using 103 - 110". A click at row 50 moves the top line to 50 and adds nothing.

Having `movedHoodBand` report the refusal itself would be an alternative, but its result is a plain `HoodBand` and the tests call it directly. Checking the result in the loop leaves that function and its contract alone. I keep this message off the log, since it answers a gesture the user has just made and is of no interest afterwards.

A notice needs a clear lifetime. The opening notices are drawn with the first picture and stay until the next key or click. A key clears them, and a click replaces them with its own result, which is usually empty. Mouse movement causes no redraw, so it does not wipe a message before it can be read. Since the load corrections are also in the log, losing them from the screen after the first key does no harm.

The third case is the end of the screen. `stored` is what lets the values reach `view`, and when it is false the function just clears the display. Leaving `view` untouched is the documented behaviour and I keep it. What is missing is any sign that work was thrown away, for instance when a script runs out before it sends Esc. Keeping the type and band as they were when the screen opened lets me tell whether anything was really changed, and I log the dropped values only then.

The comparison has to use the opening values and not `view`. Otherwise a project with type 9 would produce a warning about dropped edits even if the user touched nothing, since 4 differs from 9. A user who presses F2 and then F1 is back where they started, so no warning appears for them either. A screen opened at type 0 with band 0 - 479, stepped once with F2 and then ended without Esc, logs "hood editor: ended without Esc, dropped hood type 1, band 0 - 479".

I use `engine.log.warn` and not `shown`. The first is meant for notes such as defaulted settings, while the second also feeds the list of messages kept for the automation dump, which should not grow because of this. On the screen, the notices start at row 130, below the help at 90 and the values at 110, with 20 rows between them. With no notices the loop draws nothing, so the picture for a sound project is the same as now. The " - " formatting of a band moves into a small helper so that the status line, the notices and the log agree.

A test should open the editor on an out-of-range view, and check that both corrections are logged and that Esc stores the corrected values. A second should open it on the default settings and leave with Esc, expecting no warning. A third should change the type, end without Esc, and expect the dropped values in the log with `view` unchanged. The existing checks of `movedHoodBand` and `steppedHoodType` still apply as they are. The click message appears only on screen, so it probably has to be checked through the drawn surface, with a band of 100 - 107 and a click at row 104.

@@ -1,14 +1,16 @@
 /*
  * Draws a preview of the hood layout and band lines, and runs the loop that edits them. hoodEditor
- * clamps the project's stored type and band into range, then redraws after each key or click.
- * F1/F2 step the type through steppedHoodType, and a click moves a band line through
- * movedHoodBand. The edited values reach the project view only when the user leaves with Esc.
+ * clamps the project's stored type and band into range, reports on screen and in the log what it
+ * replaced, then redraws after each key or click. F1/F2 step the type through steppedHoodType, and
+ * a click moves a band line through movedHoodBand. The edited values reach the project view only
+ * when the user leaves with Esc; edits dropped by any other ending are reported in the log.
  */
 #include "editor/hood_editor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/bitmap_font.h"
 #include "core/engine.h"
@@ -27,8 +29,38 @@
 constexpr uint8_t kMarkColour = 218;  // the hood's edges
 constexpr uint8_t kBandColour = 254;  // the stretched picture's band lines
 constexpr uint8_t kTextColour = 255;
+constexpr int32_t kNoticeRow = 130;  // the first notice, below the help and the values
+constexpr int32_t kNoticeStep = 20;  // rows from one notice to the next
 
-void draw(Engine& engine, int32_t type, const HoodBand& band) {
+// A band as the screen and the log write it.
+std::string bandText(int32_t top, int32_t bottom) {
+  return std::to_string(top) + " - " + std::to_string(bottom);
+}
+
+// What the editor replaced in the stored settings, given the values it opens with; empty when
+// the stored ones were in range. The band is reported as a pair, since its bottom is clamped
+// against its top.
+std::vector<std::string> storedNotices(const ProjectViewSettings& view, int32_t type, const HoodBand& band) {
+  std::vector<std::string> notices;
+  if (type != view.hoodType)
+    notices.push_back("Stored hood type " + std::to_string(view.hoodType) + " does not exist, using " +
+                      std::to_string(type));
+  if (band.top != view.hoodTop || band.bottom != view.hoodBottom)
+    notices.push_back("Stored band " + bandText(view.hoodTop, view.hoodBottom) + " does not fit, using " +
+                      bandText(band.top, band.bottom));
+  return notices;
+}
+
+// Why a click at `row` did not bring a line there, given the band after the move. On the screen
+// only the minimum gap can hold a line back, so the notice is empty when either line is at the row.
+std::vector<std::string> clickNotices(const HoodBand& band, int32_t row) {
+  row = std::clamp(row, 0, kUiHeight - 1);
+  if (row == band.top || row == band.bottom) return {};
+  return {"Row " + std::to_string(row) + " would leave the band under " + std::to_string(kHoodBandMinimum) +
+          " rows, using " + bandText(band.top, band.bottom)};
+}
+
+void draw(Engine& engine, int32_t type, const HoodBand& band, const std::vector<std::string>& notices) {
   uiFillRect(engine, 0, 0, kUiWidth - 1, kUiHeight - 1, kViewColour);
   // Types 1 and 2 blank the rows from 317 down, with an edge line at 316. Types 2 and 4 blank the
   // rows up to 66, with a line at 67. Types 3 and 4 blank from 241 down with no line. Type 0
@@ -49,9 +81,13 @@
   }
   uiDrawCentred(engine, kUiWidth / 2, 90, kHelp, kTextColour);
   uiDrawCentred(engine, kUiWidth / 2, 110,
-                "Hood type " + std::to_string(type) + "   band " + std::to_string(band.top) + " - " +
-                    std::to_string(band.bottom),
+                "Hood type " + std::to_string(type) + "   band " + bandText(band.top, band.bottom),
                 kTextColour);
+  int32_t y = kNoticeRow;
+  for (const std::string& notice : notices) {
+    uiDrawCentred(engine, kUiWidth / 2, y, notice, kTextColour);
+    y += kNoticeStep;
+  }
   uiPresent(engine);
 }
 
@@ -80,9 +116,13 @@
   // it, so the loaded band always meets the minimum.
   HoodBand band{std::clamp(view.hoodTop, 0, kUiHeight - 1 - kHoodBandMinimum), 0};
   band.bottom = std::clamp(view.hoodBottom, band.top + kHoodBandMinimum, kUiHeight - 1);
+  const int32_t openedType = type;
+  const HoodBand openedBand = band;
+  std::vector<std::string> notices = storedNotices(view, type, band);
+  for (const std::string& notice : notices) engine.log.warn("hood editor: " + notice);
   waitMouseReleased(engine);
   waitKeysReleased(engine);
-  draw(engine, type, band);
+  draw(engine, type, band, notices);
   UiInput input(engine);
   UiEvent e;
   bool stored = false;
@@ -93,15 +133,24 @@
     }
     if (e.key && (e.scanCode == kScanF1 || e.scanCode == kScanF2))
       type = steppedHoodType(type, e.scanCode == kScanF1 ? -1 : 1);
-    if (e.leftClick) band = movedHoodBand(band, e.y);
+    // Notices stay up until the next key or click; a click puts its own in their place.
+    if (e.key) notices.clear();
+    if (e.leftClick) {
+      band = movedHoodBand(band, e.y);
+      notices = clickNotices(band, e.y);
+    }
     // Redraws only after a key or click, the only events that can change the state.
-    if (e.key || e.leftClick) draw(engine, type, band);
+    if (e.key || e.leftClick) draw(engine, type, band, notices);
   }
   // Ending any other way, such as at the end of input, leaves view untouched.
   if (stored) {
     view.hoodType = type;
     view.hoodTop = band.top;
     view.hoodBottom = band.bottom;
+  } else if (type != openedType || band.top != openedBand.top || band.bottom != openedBand.bottom) {
+    // Compared with the opening values, so that a clamped setting alone does not count as an edit.
+    engine.log.warn("hood editor: ended without Esc, dropped hood type " + std::to_string(type) +
+                    ", band " + bandText(band.top, band.bottom));
   }
   uiClearDisplay(engine);
   waitMouseReleased(engine);
